Removing comments from the list is harder to follow than it should be. Whether just the first cover goes or every one is decided inside a matching test that changes its own answer between calls, and the place for new comments is corrected by a bound that has no effect. Make both rules plain to read, so later changes here are safe. The resulting lists must stay exactly as they are.

Today `remove` moves each comment that stays into a second vector, `left`, and tracks the insertion place with both `isFound` and `place`. `place` starts at the old size and is set to `left.size()` at the first match. The final `std::min(place, m_comments.size())` never lowers anything: without a match the old and new sizes are equal, and with a match `place` was the size of `left` at that moment, which can only have grown since. The comment above it says that the bound matters, so a reader has to prove that it does not.

The second difficulty is in `setCover`. Its predicate answers whether a comment is a cover and also counts, through `std::exchange(isFirst, false)`. It therefore gives different answers for the same comment depending on how often it has been called. That is correct only while `remove` calls it once per comment and in list order, a condition that `remove` does not state. Any rewrite of `remove` with standard algorithms could break it unnoticed.

I want the predicate to say only what a cover is, and `remove` to be told whether all matches go. `std::find_if` gives the first match, and its index is already the place to return, because nothing before it is removed. Erasing that element and then, if `areAll` holds, running `std::remove_if` over what follows covers both cases. I considered a separate function for removing only the first match, but it would repeat the search and the index calculation. `areAll` defaults to true, so a call that passes only a predicate still removes every match. Erasing in place shifts the later strings by moves, which should not matter for lists as short as these probably are.

Take [A, COVERART=x, B, COVERART=y] with an empty picture. At present the first COVERART sets `place` to 1 and turns `isFirst` false, so the second one stays; the list becomes [A, B, COVERART=y] and 1 is returned. With the new lines `find_if` stops at index 1, that comment is erased, and since `areAll` is false nothing else goes, which gives the same list and the same 1. With a picture and `takesCover` false, `areAll` is true, and both versions leave [A, B] and return 1. For [A, B] without a cover, the present code returns 2 after a pointless `min`, while the new code returns the distance to the end, also 2, so a new comment is still appended.

The iterator needs care: `erase` invalidates `first`, so the second pass has to start from the iterator that `erase` returns, and the index has to be computed beforehand. A test should pin down a list with two covers under an empty picture, under a picture that is embedded, and under a picture that goes elsewhere, checking the order of the remaining comments each time. A list without any cover should confirm that the new picture comes last.

@@ -182,25 +182,19 @@
             m_comments.insert(pair + 1, std::string(nameOf(total)) + "=" + value.substr(slash + 1));
     }
 
-    template <class Is> std::size_t remove(const Is& is)
-    {
-        // Starts at the old size, which the min below lowers to the new size, so with nothing
-        // removed new comments are appended.
-        std::size_t place = m_comments.size();
-        std::vector<std::string> left;
-        bool isFound = false;
-        for (std::string& comment : m_comments) {
-            if (!is(comment)) {
-                left.push_back(std::move(comment));
-            } else if (!isFound) {
-                isFound = true;
-                // An index into the comments that stay: removing T from [A, T, B, T] leaves [A, B]
-                // and returns 1.
-                place = left.size();
-            }
+    /// Takes away all comments that match, or just the first; returns the place for new ones.
+    template <class Is> std::size_t remove(const Is& is, bool areAll = true)
+    {
+        auto first = std::find_if(m_comments.begin(), m_comments.end(), is);
+        // Nothing before the first match goes, so its index stays good: removing T from
+        // [A, T, B, T] leaves [A, B] and returns 1. With no match new comments are appended.
+        auto place = static_cast<std::size_t>(first - m_comments.begin());
+        if (first != m_comments.end()) {
+            auto next = m_comments.erase(first);
+            if (areAll)
+                m_comments.erase(std::remove_if(next, m_comments.end(), is), m_comments.end());
         }
-        m_comments = std::move(left);
-        return std::min(place, m_comments.size());
+        return place;
     }
 
     void set(TagKey key, const TagChanges::Values& values)
@@ -214,16 +208,14 @@
 
     void setCover(ByteView picture, bool takesCover)
     {
-        // Unless areAll, std::exchange lets only the first cover comment be removed.
-        bool isFirst = true;
+        auto isCover = [](std::string_view comment) {
+            // The old key has one picture, without saying which.
+            return equalIgnoringAsciiCase(nameIn(comment), "COVERART")
+                || (equalIgnoringAsciiCase(nameIn(comment), PictureKey) && isFrontCoverText(valueIn(comment)));
+        };
         // Where the cover goes elsewhere, what is here would be a second one.
         bool areAll = !takesCover && !picture.empty();
-        std::size_t place = remove([&](std::string_view comment) {
-            // The old key has one picture, without saying which.
-            bool isCover = equalIgnoringAsciiCase(nameIn(comment), "COVERART")
-                || (equalIgnoringAsciiCase(nameIn(comment), PictureKey) && isFrontCoverText(valueIn(comment)));
-            return isCover && (areAll || std::exchange(isFirst, false));
-        });
+        std::size_t place = remove(isCover, areAll);
         // An empty picture removes just the first cover; without takesCover, a picture removes
         // every cover comment and puts none.
         if (takesCover && !picture.empty())
